A program that walks HKEY_USERS like any other key gets two wrong answers. RegEnumKeyExW names the users but leaves the caller's lastWriteTime untouched, so the caller reads whatever the variable held before. RegEnumValueW answers ERROR_FILE_NOT_FOUND, so a loop that waits for ERROR_NO_MORE_ITEMS takes the empty value list for a failure. Enumerating HKEY_USERS should report a write time for each user, taken from that user's hive, and should end its value list normally. A user whose hive cannot be read should still be listed, with a write time of 0.

The HKEY_USERS branch of RegEnumKeyExW takes its names from UserHiveNames, answers the name through AnswerName and then fills in the class. It returns without looking at lastWriteTime. The call therefore reports success while one of its outputs is unset, and the caller cannot tell. Value enumeration has a related problem. RegEnumValueW goes straight to WithKey, which answers ERROR_FILE_NOT_FOUND for any target with usersRoot set, whatever the index is. That code suits a value asked for by name, but the declared contract of the enumeration says that going past the end answers ERROR_NO_MORE_ITEMS.

Take a registry folder with one user, anna, and a caller that passes index 0, a buffer of 5 characters and a FILETIME filled with 0xFF bytes. Today the call returns success with the name "anna" and the length 4, and the FILETIME still holds 0xFF bytes. With the new code the name and the length are the same, and the FILETIME receives lastWrite of the root key in anna's hive. For RegEnumValueW on HKEY_USERS with index 0 and valid name pointers, the answer changes from ERROR_FILE_NOT_FOUND to ERROR_NO_MORE_ITEMS.

For the time I read view.root.lastWrite from the user's hive in a reading transaction, in a small helper called UserHiveTime. The modification time of the hive file would be cheaper, but it means something else: it moves whenever anything in the file is saved, while the write time of a key belongs to that key alone. The root of the hive is the key a caller reaches by opening HKEY_USERS\anna, so both routes should give the same time. The helper finds the hive through UserHive, because opening a path below HKEY_USERS most likely does the same.

A hive that cannot be read needs a decision. I could pass the store's code on, but then one corrupt hive would stop a loop at that index and hide the users sorted after it. The listing succeeds today without opening any hive, and I want to keep that, so the helper answers 0 and the name is still delivered. The store probably records the failed read as this thread's last fault even though the enumeration succeeds. I accept that, because the fault is real, but it is worth checking that no caller treats it as a failure of the enumeration itself.

Reading the hive has a cost that the listing does not have now: it takes the hive's lock and may wait while another process holds a transaction on that hive. AnswerTime already ignores a null pointer, but its argument would be computed first, so I test lastWriteTime before calling the helper. A caller that passes null, as settings/user_store.cpp does, opens no hive and waits for nothing. The time is also read only after AnswerName has succeeded, so a name buffer that is too small returns ERROR_MORE_DATA without touching a hive.

For the values, I answer in RegEnumValueW itself and leave the code in WithKey alone. Changing it there would also change the answer for a value looked up by name, where ERROR_FILE_NOT_FOUND is right. PredefinedKind compares the handle by value, so the test is safe before the handle is resolved. It comes after the parameter checks, so a null name or a non-null reserved pointer still gives ERROR_INVALID_PARAMETER. The comment in WithKey should say that enumeration no longer reaches that line for HKEY_USERS, otherwise the two codes look like a contradiction.

A test should write something to the current user's hive, enumerate HKEY_USERS with a FILETIME preset to a recognisable pattern, and compare the result with what RegQueryInfoKeyW gives for the opened user key. It should also enumerate with a null lastWriteTime and expect the same names.

Two more cases are worth pinning down. With a damaged hive file beside a sound one, both users should be listed and the damaged one should have the time 0. RegEnumValueW on HKEY_USERS should answer ERROR_NO_MORE_ITEMS at index 0, while a query for a named value there still answers ERROR_FILE_NOT_FOUND.

@@ -279,7 +279,9 @@
   if (rc != kOk) return rc;
   // All the needed bits must be present; having some of them is not enough.
   if ((target.access & need) != need) return Code(ERROR_ACCESS_DENIED);
-  if (target.usersRoot) return Code(ERROR_FILE_NOT_FOUND);  // HKEY_USERS holds no values of its own
+  // HKEY_USERS holds no values of its own, so one asked for by name is missing. RegEnumValueW
+  // answers for HKEY_USERS itself, because an enumeration has to end with ERROR_NO_MORE_ITEMS.
+  if (target.usersRoot) return Code(ERROR_FILE_NOT_FOUND);
   // `create` alone does not decide this: RegDeleteValueW passes create = false but needs
   // KEY_SET_VALUE, and so still runs as a writing transaction.
   const bool reading = !create && (need & KEY_SET_VALUE) == 0;
@@ -484,6 +486,20 @@
   std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   *chars = static_cast<DWORD>(name.size());
   return kOk;
+}
+
+// The write time of a user's key below HKEY_USERS. That key is the root of the user's hive, so its
+// own time is taken and not the time of the hive file, which changes with every save of any key.
+std::uint64_t UserHiveTime(std::u16string_view user)
+{
+  std::uint64_t ticks = 0;
+  const LONG rc = regstore::TransactRead(UserHive(user), [&](View& view) -> LONG {
+    ticks = view.root.lastWrite;
+    return kOk;
+  });
+  // A hive that cannot be read gives 0 and no error: one damaged file must not end the listing
+  // before the users that come after it.
+  return rc == kOk ? ticks : 0;
 }
 
 void AnswerTime(std::uint64_t ticks, FILETIME* out)
@@ -789,8 +805,12 @@
     std::vector<std::u16string> users = UserHiveNames();
     if (index >= users.size()) return Code(ERROR_NO_MORE_ITEMS);
     rc = AnswerName(users[index], name, nameChars);
-    if (rc == kOk) answerClass();
-    return rc;
+    if (rc != kOk) return rc;
+    answerClass();
+    // The names come from the folder alone, while the time needs the user's hive and its lock. The
+    // hive is therefore read only for a caller that wants the time.
+    if (lastWriteTime != nullptr) AnswerTime(UserHiveTime(users[index]), lastWriteTime);
+    return kOk;
   }
   return regstore::TransactRead(target.hive, [&](View& view) -> LONG {
     Key* k = nullptr;
@@ -822,6 +842,9 @@
   if (name == nullptr || nameChars == nullptr || reserved != nullptr || (data != nullptr && bytes == nullptr)) {
     return Code(ERROR_INVALID_PARAMETER);
   }
+  // HKEY_USERS has no values, so every index is past the end. WithKey would answer
+  // ERROR_FILE_NOT_FOUND, which a caller's loop takes for a failure and not for the end.
+  if (PredefinedKind(key) == RootKind::Users) return Code(ERROR_NO_MORE_ITEMS);
   return WithKey(key, KEY_QUERY_VALUE, false, [&](View&, Key& k) -> LONG {
     if (index >= k.values.size()) return Code(ERROR_NO_MORE_ITEMS);
     const regstore::Value& v = k.values[index];
